The round-trip checks in the format tests are thin. Four strings go through quoting and back, and five durations go through formatting and back. The finite float texts, 64-bit and 32-bit, are compared with literals but never read back as numbers. A mistake in an untried byte sequence, at a unit boundary or in a float's last digit could go unnoticed.

Please widen these checks to cover awkward byte sequences, durations around unit changes and at the integer limits, and floats of many sizes and both signs. A failed round trip should show the text involved. Existing checks must stay.

The tests pin exact texts with literals and, in two places, run a formatter and its parser back to back. The second technique needs no expected text, so it scales to as many inputs as I like. Today it is used on very few inputs: four strings for `Quote` and `QuoteASCII`, and five values for `FormatDuration`. For floats it is not used at all.

The four strings miss a specific hazard. A numeric escape has a fixed length, and the reader must stop after that many hex digits. In the present strings no numeric escape is followed by a hex digit: `\x01` is followed by another escape, and the no-break space stands at the end of its string. An `Unquote` that read one digit too many would get through this loop unharmed.

One input makes this concrete. The four bytes `\xf3\xa0\x80\x81` encode U+E0001, which is not printable, and I put the character `1` behind them. By the quoting rules the text is `"\U000e00011"`, with nine hex digits in a row. A correct reader takes eight and keeps the last as a plain `1`. The present lines never produce such a text, while the new ones do and require the original five bytes back.

For bytes in general I prefer exhaustion to picking. There are 256 single bytes and 65536 pairs, which is small enough for a unit test. The pairs contain each two-byte rune, lead bytes whose continuation is missing, and a `\x` escape followed by a hex digit. Exhausting three or four bytes would be far too much, so for those I list the sequences at the edges of the valid ranges, together with their neighbours just outside.

Those neighbours are a surrogate, overlong forms and a code point past U+10FFFF. `Quote` writes their bytes as separate `\x` escapes, and `Unquote` keeps an escaped byte as a byte, so the round trip holds for invalid input too. I avoid raw invalid bytes inside quotes, because `Unquote` turns those into U+FFFD and nothing could come back unchanged.

For durations, the interesting sizes are those where the text changes its unit: a microsecond, a millisecond, a second, a minute and an hour. I take each with the nanosecond before and after it, in both signs. For example, 999999 ns formats as `999.999µs` and must parse to 999999 again, and one nanosecond less than an hour becomes `59m59.999999999s`. The present five values include neither.

The two limits of `int64_t` belong in the same check. The most negative value has a magnitude that the positive side cannot hold, so a parser that sums the hours, minutes and seconds in a signed type would overflow on the way. The text for that value is made of three units, which is a different path from a plain count of nanoseconds.

I also walk the numbers 1, 12, 123 and so on up to nineteen digits. They put a non-zero digit in each decimal place of the fraction, where a rounding slip in the parser would show. The nineteenth is 1234567891234567891, which is still below the `int64_t` maximum, so the loop itself cannot overflow.

The floats have no parser next to their formatters, so something else must read the texts. `strtod` and `strtof` from the standard library do this independently of the code under test. I compare the bits through `std::bit_cast` rather than the values, because -0.0 equals 0.0 and a lost minus sign would pass. The helper also requires that the text is not empty and is consumed to its end, since both functions stop quietly at the first character they do not understand.

The float table gets its own use of this. For its finite rows, both literals must read back as the input. The formatter output is already compared with those literals, so this checks the rows themselves: a literal that dropped a digit could not be adopted as the expected text by mistake. Infinities and NaN stay outside, because their JSON form is `null`, which is not a number to read.

Beyond the table I sweep the powers of ten from 1e-30 to 1e30, which contains the points where the two forms switch to exponents. Each power comes with the doubles directly below and above it and with a third of it. The power itself needs one digit, while its neighbours need many. The double after 1 is 1.0000000000000002, for example, and if the last digit were lost, the text would read back as 1 and the bits would differ by one.

The plain form is part of that sweep, but I leave it out for the smallest normal double and the largest subnormal. There it would write some three hundred zeros, which makes a useless failure message. The other two forms cover those values. The 32-bit function gets a separate test with `strtof`, because its shortest digits identify the float and not the double it widens to.

The new loops share small helpers, mainly so that each failure carries the text. At present the `ASSERT_TRUE` after `QuoteASCII` and the one on the parsed duration print nothing about the input, which is tolerable with five values and hopeless with thousands. An `ASSERT_TRUE` inside a helper leaves just that helper, so the sweep goes on and shows the other failures as well.

The duration loop moves out of `ParseDuration` into a test of its own, so that a failure names the round trip rather than the table of accepted and refused inputs. Its five values remain, as do the four strings. None of the expectations depends on more than the documented behaviour of the formatters and parsers, so I expect them to pass as things stand, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact texts the formatters produce and the inputs the parsers refuse, mostly through
  * tables of cases walked by one loop that prints the failing case. Where a parser undoes a
- * formatter, the two are also run back to back, so a change on one side shows up against the
- * other. Texts for finished processes are checked twice: from plain numbers, and from the statuses
+ * formatter, the two are also run back to back, over sweeps of inputs as well as picked ones, so a
+ * change on one side shows up against the other. The float formatters have no parser beside them,
+ * so the standard library reads their texts back.
+ * Texts for finished processes are checked twice: from plain numbers, and from the statuses
  * waitpid reports for forked children. Expected strings use byte escapes where the encoding itself
  * is under test.
  */
@@ -14,13 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zek {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The round-trip helpers print the formatted text when they fail, since most of their inputs come
+// from loops.
+void ExpectQuoteRoundTrip(const std::string& s) {
+  for (const std::string& text : {Quote(s), QuoteASCII(s)}) {
+    auto out = Unquote(text);
+    // Asserted rather than expected, since the next line dereferences the result.
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(*out, s) << text;
+  }
+}
+
+void ExpectDurationRoundTrip(int64_t ns) {
+  const std::string text = FormatDuration(nanoseconds(ns));
+  auto d = ParseDuration(text);
+  ASSERT_TRUE(d) << text;
+  EXPECT_EQ(d->count(), ns) << text;
+}
+
+// The bits are compared rather than the values, because -0.0 == 0.0 would hide a lost sign.
+void ExpectReadsAsDouble(const std::string& text, double want) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << text;
+  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << text;
+}
+
+void ExpectReadsAsFloat(const std::string& text, float want) {
+  char* end = nullptr;
+  const float got = std::strtof(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << text;
+  EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << text;
+}
 
 TEST(Format, Quote) {
   struct Case {
@@ -62,14 +99,25 @@
 TEST(Format, UnquoteRoundTrip) {
   for (std::string s : {std::string(""), std::string("plain"), std::string("a\"b\\c\n\t\x01\x7f"),
                         std::string("\xe4\xb8\xad \xf0\x9f\x98\x80 \xc2\xa0")}) {
-    auto out = Unquote(Quote(s));
-    // Asserted rather than expected, since the next line dereferences the result.
-    ASSERT_TRUE(out) << Quote(s);
-    EXPECT_EQ(*out, s);
-    out = Unquote(QuoteASCII(s));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, s);
-  }
+    ExpectQuoteRoundTrip(s);
+  }
+  // Every byte alone and every pair of bytes. The pairs take in each two-byte rune, lead bytes
+  // without their continuation, and a \x escape followed by a hex digit.
+  for (int a = 0; a < 256; ++a) {
+    ExpectQuoteRoundTrip(std::string(1, static_cast<char>(a)));
+    for (int b = 0; b < 256; ++b) {
+      ExpectQuoteRoundTrip({static_cast<char>(a), static_cast<char>(b)});
+    }
+  }
+  const std::string longer[] = {
+      // The first and last runes of the three-byte and four-byte ranges, and around the surrogates.
+      "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+      // Just outside them: overlong forms, a surrogate, and a code point past U+10FFFF.
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+      // A digit after a \u and a \U escape, which must not be read as part of it.
+      std::string("\xc2\x80") + "0", std::string("\xf3\xa0\x80\x81") + "1"};
+  for (const auto& s : longer) ExpectQuoteRoundTrip(s);
 }
 
 TEST(Format, Unquote) {
@@ -203,13 +251,30 @@
       EXPECT_TRUE(Is(d.error(), kInvalidSyntax)) << c.in;
     }
   }
-  // Every formatted duration parses back to itself.
-  for (int64_t v : {int64_t{1}, int64_t{1500}, int64_t{1001000}, int64_t{3723000000001}, int64_t{-987654321987}}) {
-    // The values reach different unit ranges, from a lone nanosecond to hours with a nanosecond
-    // remainder, and one is negative.
-    auto d = ParseDuration(FormatDuration(nanoseconds(v)));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->count(), v);
+}
+
+// Every formatted duration parses back to itself.
+TEST(Format, DurationRoundTrip) {
+  // The values reach different unit ranges, from a lone nanosecond to hours with a nanosecond
+  // remainder, and one is negative. The last two are the limits, whose texts use three units.
+  for (int64_t v : {int64_t{1}, int64_t{1500}, int64_t{1001000}, int64_t{3723000000001}, int64_t{-987654321987},
+                    std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    ExpectDurationRoundTrip(v);
+  }
+  // Both sides of each size at which the text changes its unit: 1us, 1ms, 1s, 1m and 1h.
+  for (int64_t unit : {int64_t{1000}, int64_t{1000000}, int64_t{1000000000}, int64_t{60000000000},
+                       int64_t{3600000000000}}) {
+    for (int64_t v : {unit - 1, unit, unit + 1}) {
+      ExpectDurationRoundTrip(v);
+      ExpectDurationRoundTrip(-v);
+    }
+  }
+  // 1, 12, 123 and so on up to 1234567891234567891, the nineteen digits that still fit.
+  int64_t v = 0;
+  for (int i = 0; i < 19; ++i) {
+    v = v * 10 + i % 9 + 1;
+    ExpectDurationRoundTrip(v);
+    ExpectDurationRoundTrip(-v);
   }
 }
 
@@ -272,6 +337,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloatG(c.in), c.g) << c.g;
     EXPECT_EQ(FormatFloatJSON(c.in), c.json) << c.json;
+    // The expected texts must themselves read back as the input, so no row can pin a lost digit.
+    if (std::isfinite(c.in)) {
+      ExpectReadsAsDouble(c.g, c.in);
+      ExpectReadsAsDouble(c.json, c.in);
+    }
   }
   std::string f32;
   // Widening 0.1f to double first would give 0.10000000149011612, so this fails if the float's own
@@ -286,6 +356,41 @@
   EXPECT_EQ(f32, "0.1 1e-7 16777216");
 }
 
+// The shortest digits are enough only if they lead back to the same number.
+TEST(Format, FloatRoundTrip) {
+  // The range contains the sizes at which the forms switch to exponents. A power of ten needs one
+  // digit, but the doubles next to it and a third of it need many.
+  for (int exp = -30; exp <= 30; ++exp) {
+    const double power = std::strtod(("1e" + std::to_string(exp)).c_str(), nullptr);
+    for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power), power / 3}) {
+      for (double f : {v, -v}) {
+        ExpectReadsAsDouble(FormatFloatG(f), f);
+        ExpectReadsAsDouble(FormatFloatF(f), f);
+        ExpectReadsAsDouble(FormatFloatJSON(f), f);
+      }
+    }
+  }
+  // The smallest normal double and the largest subnormal. The plain form is left out, since it
+  // would write some three hundred zeros.
+  const double smallest = std::numeric_limits<double>::min();
+  for (double f : {smallest, std::nextafter(smallest, 0.0)}) {
+    ExpectReadsAsDouble(FormatFloatG(f), f);
+    ExpectReadsAsDouble(FormatFloatJSON(f), f);
+  }
+}
+
+TEST(Format, Float32RoundTrip) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {0.0f, 0.1f, 1.0f / 3, 1e-6f, 1e-7f, 1e21f, 16777216.0f, Limits::epsilon(), Limits::denorm_min(),
+                  Limits::min(), Limits::max()}) {
+    for (float f : {v, -v}) {
+      std::string text;
+      AppendFloat32JSON(text, f);
+      ExpectReadsAsFloat(text, f);
+    }
+  }
+}
+
 TEST(Format, ExitTexts) {
   EXPECT_EQ(ExitStatusText(0), "exit status 0");
   EXPECT_EQ(ExitStatusText(3), "exit status 3");
